The demo session tests leave gaps around notes. The check that a deleted note has gone looks for the note as it was first created, although it has been edited since, so it passes even if the server keeps the note. Nothing checks that choosing another note saves the edited one to the right place, or that just looking through the notes sends no save. Please make the deletion check meaningful and cover those two behaviours. The notes tests should also share their repeated waiting and typing steps, and close the notes controller even when a test stops early.

The weakest point is the deletion check in NotesAreCreatedEditedAndDeleted. The test creates a note, updates it to the title 会议 and the body # 议程, deletes it, and then expects that the list does not contain *created. But *created still holds the values from creation, and the check that precedes the deletion compares the last listed note with created->copyWith(...), so equality on Note presumably covers the title and the body.

Suppose the server answers the deletion with success but keeps the note. The list then holds the three starting notes plus one titled 会议. The search for *created, titled 新笔记, finds nothing in those four notes, so the present expectation passes. The update alone has already made it true, and the deletion contributes nothing to it.

Searching for the edited copy would repair that, but comparing the whole list is stronger and just as short. I read the list into before ahead of the creation and expect the same list after the deletion. In the failing example the new expectation compares four notes with three and fails. When the deletion works, both sides hold the same three notes in the same order. It also notices a deletion that takes the wrong note or alters a neighbour. The old condition is still implied, because before is read when the created note does not exist yet.

The second gap is in the controller tests. One of them calls flushPendingSave after typing, and the panel test saves by closing the panel. Neither changes to another note while an edit is waiting. That is the moment when a save can go wrong in an interesting way, because the editor is about to be bound to a different note. setCurrentNote is documented to save what is pending before it selects the new index, so I can state the expected result without guessing.

For that case I use a note added through addNote instead of editing one of the starting notes. Its body is empty, so the typed text cannot land inside existing formatting, and the present tests already rely on typing into such a note. After the addition the current index is 3, and the test types 会议要点 and chooses index 0. The text has to be in the added note on the server, while the note at index 0 keeps its title and content.

The editor reports changes at most once per turn of the event loop. I therefore run QApplication::processEvents between typing and choosing the other note, so that the edit has been reported and its save is scheduled by then. This pins down the documented case of a pending save, and the test does not depend on how an edit that has not been reported yet is treated.

What counts is what the server kept, not what the controller shows. A reload on the same controller would be poor evidence, because the controller applies saves still in flight to the notes it loads. The test resets the registry instead and waits for a new controller to list four notes, as the existing restart test does. Only then does it look up both notes by id.

The third case is the opposite one: looking through the notes must not save anything. The editor's Markdown can differ from the server's text without any edit, and the controller keeps a baseline for exactly that reason. The test selects indexes 1, 2 and 0, lets the editor report each time, and then calls flushPendingSave. For these inputs no request to /app/note/update is expected, and the note list has to equal the one read at the start.

An expectation that something did not happen needs a point at which it would have been noticed. Checking right after flushPendingSave would be too early, since a wrongly sent request might still be on its way. Sleeping past the save delay would be slow and fragile. Request::requestsRunning counts requests that are sent and not yet over, so I wait until it is zero before I look at the recorded requests. The flush covers a save that would otherwise wait for its timer.

These cases would repeat steps that the notes tests already spell out several times. The wait for a given number of notes, the wait for the first update request and the long compose call each appear in both controller-based tests. I move them into the DemoSession fixture as loadedNotes, waitForSave and type, and add noteIn for the lookup by id. They belong there because they need the fixture's server or the demo's notes, and no other fixture needs to know about them.

loadedNotes returns nullptr when the list does not come in time, and each caller asserts on the pointer. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would end only the helper, leaving the test to continue with an unloaded controller. With the pointer, the test itself stops, as it does now. The count is compared as an int, so the comparison does not depend on the size type of the reactive list.

Cleanup moves as well. Both existing notes tests reset the registry in their last line, which is reached only when every ASSERT before it holds. A TearDown in DemoSession does it in every case, before NetworkTest::TearDown resets the rest of the client, so the controller closes while the server is still there. In the panel test notesHost is a local unique_ptr, so the widget is still destroyed before the registry is reset, in the same order as today.

The explicit reset in the middle of a test stays where it stands for a restart, since that is a step of the scenario and not cleanup. The panel test also keeps its reset of the router and the storage. It shares only the steps that are identical, namely waiting for three and then four notes, typing, and waiting for the save after the panel is closed.

The existing expectations on the title, the saved content, the current index and the drawn text stay as they are. Replacing the std::find_if lookup by an optional keeps its assertion equally strict: a missing note still stops the test before its fields are read. The one new include is the standard header for that optional. The application code needs no change, because the new cases expect only behaviour that the controller already documents.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,49 @@
         const auto openIds = await(LoginAPI::getOpenId());
         Global::token->openid = QString::fromStdString(openIds.list.at(0).at("id").get<std::string>());
     }
+
+    // Closes the notes controller while the server is still there, also when an ASSERT ended the test.
+    void TearDown() override
+    {
+        Registry::resetInstance();
+        NetworkTest::TearDown();
+    }
+
+    // The notes controller once it has listed `count` notes; nullptr when they do not come.
+    static ProjectNotesController* loadedNotes(int count)
+    {
+        ProjectNotesController* notes = getNode();
+        const bool loaded = testing_support::waitUntil(
+            [&] { return static_cast<int>(notes->notes.size()) == count && !notes->loading(); });
+        return loaded ? notes : nullptr;
+    }
+
+    // Types `text` at the start of the current note.
+    static void type(ProjectNotesController* notes, const QString& text)
+    {
+        notes->markdownController()->editorController()->compose(
+            Delta().insert(text), EditorController::ChangeSource::Local);
+    }
+
+    static std::optional<NoteEntry> noteIn(ProjectNotesController* notes, const QString& id)
+    {
+        for (const NoteEntry& note : notes->notes())
+            if (note.id == id)
+                return note;
+        return std::nullopt;
+    }
+
+    // Whether a note's update reaches the server in time.
+    bool waitForSave() const
+    {
+        return testing_support::waitUntil(
+            [this] { return !server.requestsTo(QStringLiteral("/app/note/update")).empty(); });
+    }
 };
 
 TEST_F(DemoSession, NotesAreCreatedEditedAndDeleted)
 {
+    const QList<Note> before = await(NotesAPI::list());
     const auto created = await(NotesAPI::create());
     ASSERT_TRUE(created);
     EXPECT_EQ(created->title, QStringLiteral("新笔记"));
@@ -49,7 +89,8 @@
     // Listed in the order made: the new note comes last, where the notes panel appended it.
     EXPECT_EQ(await(NotesAPI::list()).back(), created->copyWith(QStringLiteral("会议"), QStringLiteral("# 议程")));
     ASSERT_TRUE(await(NotesAPI::delete_(created->id)));
-    EXPECT_FALSE(await(NotesAPI::list()).contains(*created));
+    // The whole list: the edited note would not equal *created even if it were still there.
+    EXPECT_EQ(await(NotesAPI::list()), before);
     // The export's address is a small Word file on the demo server; an unknown note has none.
     EXPECT_TRUE(await(NotesAPI::export_(QStringLiteral("n1"))).endsWith(QStringLiteral("/files/note.docx?id=n1")));
     EXPECT_EQ(await(NotesAPI::export_(QStringLiteral("gone"))), QString());
@@ -60,28 +101,69 @@
 // it, and a controller made afresh (as after a restart) lists it with the text.
 TEST_F(DemoSession, TheNotesControllerCreatesAndSavesNotesOnTheServer)
 {
-    ProjectNotesController* notes = getNode();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return notes->notes.size() == 3 && !notes->loading(); }));
+    ProjectNotesController* notes = loadedNotes(3);
+    ASSERT_TRUE(notes);
     await(notes->addNote());
     ASSERT_EQ(notes->notes.size(), 4);
     const QString id = notes->currentNote()->id;
     EXPECT_EQ(server.requestsTo(QStringLiteral("/app/note/add")).size(), 1);
 
-    EditorController* editor = notes->markdownController()->editorController();
-    editor->compose(Delta().insert(QStringLiteral("会议要点")), EditorController::ChangeSource::Local);
+    type(notes, QStringLiteral("会议要点"));
     notes->flushPendingSave();
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return !server.requestsTo(QStringLiteral("/app/note/update")).empty(); }));
+    ASSERT_TRUE(waitForSave());
 
     Registry::resetInstance(); // a restart: the next getNode() loads the list again
-    notes = getNode();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return notes->notes.size() == 4 && !notes->loading(); }));
-    const auto saved = std::find_if(
-        notes->notes().cbegin(), notes->notes().cend(), [&](const NoteEntry& note) { return note.id == id; });
-    ASSERT_NE(saved, notes->notes().cend());
+    notes = loadedNotes(4);
+    ASSERT_TRUE(notes);
+    const auto saved = noteIn(notes, id);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->title, QStringLiteral("新笔记"));
     EXPECT_TRUE(saved->content.contains(QStringLiteral("会议要点"))) << saved->content.toStdString();
-    Registry::resetInstance();
+}
+
+// Choosing another note saves the one being edited: the text reaches the note it was typed in,
+// and the note chosen next keeps its own.
+TEST_F(DemoSession, ChoosingAnotherNoteSavesTheOneBeingEdited)
+{
+    ProjectNotesController* notes = loadedNotes(3);
+    ASSERT_TRUE(notes);
+    await(notes->addNote());
+    ASSERT_EQ(notes->currentIndex(), 3);
+    const QString editedId = notes->currentNote()->id;
+    type(notes, QStringLiteral("会议要点"));
+    QApplication::processEvents(); // the editor reports the edit: its save is scheduled
+    notes->setCurrentNote(0);
+    ASSERT_EQ(notes->currentIndex(), 0);
+    const NoteEntry chosen = *notes->currentNote();
+    ASSERT_TRUE(waitForSave());
+
+    Registry::resetInstance(); // a new controller knows only what the server kept
+    notes = loadedNotes(4);
+    ASSERT_TRUE(notes);
+    const auto edited = noteIn(notes, editedId);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->content.contains(QStringLiteral("会议要点"))) << edited->content.toStdString();
+    const auto untouched = noteIn(notes, chosen.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->title, chosen.title);
+    EXPECT_EQ(untouched->content, chosen.content);
+}
+
+// Looking through the notes is no edit, even where the editor writes their Markdown differently.
+TEST_F(DemoSession, LookingThroughTheNotesSavesNothing)
+{
+    const QList<Note> before = await(NotesAPI::list());
+    ProjectNotesController* notes = loadedNotes(3);
+    ASSERT_TRUE(notes);
+    for (const int index : {1, 2, 0}) {
+        notes->setCurrentNote(index);
+        EXPECT_EQ(notes->currentIndex(), index);
+        QApplication::processEvents(); // the editor reports the note it was given
+    }
+    notes->flushPendingSave();
+    ASSERT_TRUE(testing_support::waitUntil([] { return Request::instance().requestsRunning() == 0; }));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/app/note/update")).empty());
+    EXPECT_EQ(await(NotesAPI::list()), before);
 }
 
 // The notes panel as a user meets it: mounted before the sign-in, "+" and typing, the panel
@@ -104,16 +186,14 @@
     Global::token = signedIn;
 
     notesHost->_toggleNote();
-    ProjectNotesController* notes = getNode();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return notes->notes.size() == 3 && !notes->loading(); }));
+    ProjectNotesController* notes = loadedNotes(3);
+    ASSERT_TRUE(notes);
     await(notes->addNote());
     ASSERT_EQ(notes->currentIndex(), 3);
     const QString id = notes->currentNote()->id;
-    notes->markdownController()->editorController()->compose(
-        Delta().insert(QStringLiteral("walk note 42")), EditorController::ChangeSource::Local);
+    type(notes, QStringLiteral("walk note 42"));
     notesHost->panel()->findChild<QToolButton*>()->click(); // closing sends the pending edit
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return !server.requestsTo(QStringLiteral("/app/note/update")).empty(); }));
+    ASSERT_TRUE(waitForSave());
 
     notesHost.reset();
     Registry::resetInstance();
@@ -122,8 +202,8 @@
     ASSERT_TRUE(LoacalStorage::instance().init(storage.filePath(QStringLiteral("preferences.db"))));
     notesHost = mountNotesHost();
     notesHost->_toggleNote(); // before the list has come
-    notes = getNode();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return notes->notes.size() == 4 && !notes->loading(); }));
+    notes = loadedNotes(4);
+    ASSERT_TRUE(notes);
     ASSERT_TRUE(notes->currentNote());
     EXPECT_EQ(notes->currentIndex(), 3);
     EXPECT_EQ(notes->currentNote()->id, id);
@@ -140,8 +220,6 @@
         for (int x = 0; x < drawn.width(); ++x)
             inked += qGray(drawn.pixel(x, y)) < 128;
     EXPECT_GT(inked, 0);
-    notesHost.reset();
-    Registry::resetInstance();
 }
 
 TEST_F(DemoSession, ProfileCreditAndOrganisation)
